The OVF_Decoder tests compare decoded notes in start order, but they leave part of the decoder's contract unchecked. The contents of the end order are not verified, nor is it checked that decoding leaves the shared matrices unchanged, or that a second call gives a separate list with equal notes. A regression there would reach code that shares these lists and matrices. Wherever the fixture tests decode its own matrices into notes, these guarantees should be checked too. Dedicated cases should cover overlapping notes with a different end order, lists kept across later decodings, and two decoders sharing matrices.

The fixture's decodeSpans calls ConvertToNoteEvents once, walks events and reduces each note to its MIDI note, start frame and end frame. That is the right shape for comparing spans, but it ignores the rest of what the decoder returns. It does not read endSorted, it does not look at the matrices after the call, and it discards the list as soon as the spans are built.

The interface promises more than spans. APitchActivationsToNotes says that the matrices are shared and never changed, and that each call of ConvertToNoteEvents makes a new list from the same inputs. NoteEventList says that events is in start order and that endSorted points at the same notes in end order. These are guarantees that other holders of a list or a matrix rely on, so the decoder's tests are the natural place to pin them down.

The constness of ConvertToNoteEvents does not protect the matrices. The decoder holds them as std::shared_ptr<Block2d<float>>, and a const member function can still write through such a pointer. A decoder that cleared an onset after using it, for example, would compile without complaint. The first decoding could even return the right notes, and only a later decoding or another holder of the matrix would see the damage.

I want these checks to run on ordinary decodings instead of living in one isolated test, because the table-driven cases already draw a useful variety of inputs. So I give the fixture a decode function that calls the decoder, checks the guarantees and returns the list. decodeSpans then goes through it, and its callers gain the checks without any change to their expectations.

Four fixture tests call ConvertToNoteEvents themselves because they need velocity, amplitude or other fields of the notes. They can use decode in exactly the same way, since it returns the same kind of shared pointer. Their later assertions do not have to change. Tests that hand the decoder deliberately unusable matrices probably expect an empty list and call it directly, and I leave those alone.

Inside decode I copy the values of onset, note and velocity first, then decode twice, and then compare the copies with the matrices. The copies have to be taken before the first call, otherwise a change made by that call would go unnoticed. I compare with EXPECT_TRUE on vector equality, because a matrix of 88 rows by 40 frames holds 3520 values and printing part of them would not help anyone.

Both lists must be alive when I compare their addresses. If the first were already released, the second could legitimately be allocated at the same address, and the check would fail for no reason. Holding both in local variables avoids that. I compare the raw pointers, which also keeps a failure message down to two addresses.

For the equality of the two lists I compare note, both frames, both times, velocity and amplitude exactly. A tolerance would be wrong here: the same arithmetic on the same inputs should give the same floats, and a difference would mean that some state leaks from one call into the next. I do not compare endFrame with endSecs in this helper. Whether that relation holds for a note that reaches the last frame would still have to be checked, and it is a different question from the ones I am asking.

The order check uses the comparators that NoteEventList itself declares, _compareSorted and compareEndSort, so the tests do not carry a second definition of the tie-breaking rules. Sortedness alone is not enough, because an empty endSorted is sorted as well. I therefore also require that endSorted is a permutation of the notes owned by events, which catches a missing note, a repeated note and a pointer to a foreign note.

Most small cases cannot tell the two orders apart, because with a single note they are trivially equal. I need one case where they differ clearly. Take rows 30, 40, 50 and 60 with starts 5, 8, 10 and 15 and ends 30, 12, 22 and 18. Today decodeSpans would report MIDI notes 51, 61, 71 and 81 in that order and would say nothing about endSorted. The new case also expects endSorted to read 61, 81, 71, 51, with ends 12, 18, 22 and 30. A decoder that merely copied the start order would fail there.

The second dedicated case is about a list that someone keeps. A note at row 30 from frame 10 to 20 is decoded and held, then the row is drawn on to frame 25 and decoded again, which should give 10 to 25 in a new list. After that the frame threshold goes to 0.7, above the 0.6 of the drawn row, and the result is empty. Finally the decoder releases its matrices. The first list must still hold its original values, and the second must still end at 25. Comparing two consecutive calls cannot show this, because nothing changes between them.

The third case has two decoders on the same matrices. One is the fixture's decoder with a frame threshold of 0.3, the other differs only in a threshold of 0.7. Row 30 sounds at 0.6 and row 40 at 0.8, so the fixture's decoder should find both notes while the stricter one finds only MIDI note 61 from 12 to 18. I decode with the fixture's decoder again afterwards, which shows that the stricter decoder has neither altered the matrices nor affected the other's settings.

To read spans from both orders, I need one conversion that accepts the owning pointers of events and the plain pointers of endSorted. A small function template does this, because both kinds of pointer support the arrow operator. It also lets a test that already holds a list compare its spans without decoding again. The algorithms I use come from the standard library, so the file should include algorithm explicitly.

There are two costs. Each call of decode runs the decoder twice and copies three matrices, which is negligible at this size. And when one of the shared checks fails inside a table-driven loop, the message points at the helper and does not carry the case name, since the name is attached to the span comparison. I accept that, because the running test is still identified and the span comparison that follows normally narrows it down. The helper uses only EXPECT macros, because the ASSERT macros need a function that returns void.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -60,15 +61,69 @@
             note->at (row, frame) = value;
     }
 
-    // The decoded notes as (MIDI note, start frame, end frame), in list order.
-    std::vector<std::tuple<int, int, int>> decodeSpans() const
-    {
-        const auto notes = decoder.ConvertToNoteEvents();
+    // Notes as (MIDI note, start frame, end frame), in the order given. Takes the owning pointers
+    // of `events` as well as the plain ones of `endSorted`.
+    template <typename Pointers>
+    static std::vector<std::tuple<int, int, int>> spansOf (const Pointers& events)
+    {
         std::vector<std::tuple<int, int, int>> spans;
-        for (const auto& event : notes->events)
+        for (const auto& event : events)
             spans.emplace_back (event->note, event->startFrame, event->endFrame);
         return spans;
     }
+
+    // What the decoder works out for each note, in list order, for comparing two lists exactly.
+    static std::vector<std::tuple<int, int, int, float, float, float, float>> valuesOf (const NoteEventList& list)
+    {
+        std::vector<std::tuple<int, int, int, float, float, float, float>> values;
+        for (const auto& event : list.events)
+            values.emplace_back (event->note,
+                                 event->startFrame,
+                                 event->endFrame,
+                                 event->startSecs,
+                                 event->endSecs,
+                                 event->velocity,
+                                 event->amplitude);
+        return values;
+    }
+
+    // Both orders of the list are sorted and hold the same notes. The last check is needed because
+    // an end order that lacks notes can be sorted as well.
+    static void expectBothOrders (const NoteEventList& list)
+    {
+        EXPECT_TRUE (std::is_sorted (list.events.begin(), list.events.end(), NoteEventList::_compareSorted));
+        EXPECT_TRUE (std::is_sorted (list.endSorted.begin(), list.endSorted.end(), NoteEventList::compareEndSort));
+
+        std::vector<const NoteEvent*> owned;
+        for (const auto& event : list.events)
+            owned.push_back (event.get());
+        const std::vector<const NoteEvent*> ended (list.endSorted.begin(), list.endSorted.end());
+        EXPECT_TRUE (std::is_permutation (ended.begin(), ended.end(), owned.begin(), owned.end()));
+    }
+
+    // Decodes the fixture's matrices and checks what has to hold for any input: the matrices are
+    // only read, a second call makes a separate list of equal notes, and both orders are complete.
+    std::shared_ptr<NoteEventList> decode() const
+    {
+        const auto onsetBefore = onset->values;
+        const auto noteBefore = note->values;
+        const auto velocityBefore = velocity->values;
+
+        // Both lists stay alive until they are compared, so equal addresses mean the same list.
+        const auto notes = decoder.ConvertToNoteEvents();
+        const auto again = decoder.ConvertToNoteEvents();
+
+        EXPECT_TRUE (onset->values == onsetBefore);
+        EXPECT_TRUE (note->values == noteBefore);
+        EXPECT_TRUE (velocity->values == velocityBefore);
+        EXPECT_NE (again.get(), notes.get());
+        EXPECT_EQ (valuesOf (*again), valuesOf (*notes));
+        expectBothOrders (*notes);
+        return notes;
+    }
+
+    // The decoded notes as (MIDI note, start frame, end frame), in list order.
+    std::vector<std::tuple<int, int, int>> decodeSpans() const { return spansOf (decode()->events); }
 
     std::shared_ptr<Block2d<float>> onset;
     std::shared_ptr<Block2d<float>> note;
@@ -91,7 +146,7 @@
     velocity->at (30, 10) = 0.4f;
     velocity->at (30, 11) = 0.9f;
 
-    const auto notes = decoder.ConvertToNoteEvents();
+    const auto notes = decode();
     ASSERT_EQ (notes->size(), 1u);
     const auto& event = *notes->events[0];
     EXPECT_EQ (event.note, 51);
@@ -237,7 +292,7 @@
     onset->values.assign (onset->values.size(), 0.0f);
     onset->at (30, 10) = 0.5f;
     onset->at (30, 11) = 0.4f;
-    const auto notes = decoder.ConvertToNoteEvents();
+    const auto notes = decode();
     ASSERT_EQ (notes->size(), 1u);
     EXPECT_EQ (notes->events[0]->amplitude, 0.5f);
 }
@@ -289,7 +344,7 @@
     onset->at (40, kFrames - 2) = 0.8f;
     sound (40, 0, kFrames);
 
-    const auto notes = decoder.ConvertToNoteEvents();
+    const auto notes = decode();
     ASSERT_EQ (notes->size(), 3u);
     // Adds in frame order and multiplies by the rounded third instead of dividing, because the
     // results are compared exactly and another order or operation could round differently.
@@ -327,7 +382,7 @@
         sound (c.row, c.start, c.end);
     }
 
-    const auto notes = decoder.ConvertToNoteEvents();
+    const auto notes = decode();
     ASSERT_EQ (notes->size(), 4u);
     for (size_t i = 0; i < 4; ++i)
     {
@@ -349,6 +404,62 @@
     }
 
     EXPECT_EQ (decodeSpans(), (Spans { { 31, 5, 13 }, { 61, 5, 13 }, { 108, 6, 14 }, { 91, 15, 23 }, { 21, 25, 33 } }));
+}
+
+TEST_F (OVF_DecoderTest, TheEndOrderListsTheSameNotesByTheirEnd)
+{
+    // (row, start, end): the first note to start is the last to end, and the last to start ends
+    // second, so the start order cannot pass for the end order.
+    const std::tuple<int, int, int> drawn[] = { { 30, 5, 30 }, { 40, 8, 12 }, { 50, 10, 22 }, { 60, 15, 18 } };
+    for (const auto& [row, start, end] : drawn)
+    {
+        onset->at (row, start) = 0.8f;
+        sound (row, start, end);
+    }
+
+    const auto notes = decode();
+    EXPECT_EQ (spansOf (notes->events), (Spans { { 51, 5, 30 }, { 61, 8, 12 }, { 71, 10, 22 }, { 81, 15, 18 } }));
+    EXPECT_EQ (spansOf (notes->endSorted), (Spans { { 61, 8, 12 }, { 81, 15, 18 }, { 71, 10, 22 }, { 51, 5, 30 } }));
+}
+
+TEST_F (OVF_DecoderTest, ADecodedListKeepsItsNotesWhenTheDecoderMovesOn)
+{
+    onset->at (30, 10) = 0.8f;
+    sound (30, 10, 20);
+    const auto first = decode();
+    const auto firstValues = valuesOf (*first);
+    ASSERT_EQ (spansOf (first->events), (Spans { { 51, 10, 20 } }));
+
+    // The same onset with a longer row gives a longer note, in a list of its own.
+    sound (30, 20, 25);
+    const auto second = decode();
+    EXPECT_EQ (spansOf (second->events), (Spans { { 51, 10, 25 } }));
+
+    // Neither an empty result nor the release of the matrices reaches the lists made before.
+    decoder.GetParams().frameThreshold = 0.7f;
+    EXPECT_TRUE (decodeSpans().empty());
+    decoder.SetActivations ({});
+    EXPECT_EQ (valuesOf (*first), firstValues);
+    EXPECT_EQ (spansOf (second->events), (Spans { { 51, 10, 25 } }));
+}
+
+TEST_F (OVF_DecoderTest, DecodersSharingMatricesKeepTheirOwnThresholds)
+{
+    // Row 30 sounds at 0.6, between the two frame thresholds, and row 40 above both.
+    onset->at (30, 10) = 0.8f;
+    sound (30, 10, 20);
+    onset->at (40, 12) = 0.8f;
+    sound (40, 12, 18, 0.8f);
+
+    // Like the fixture's decoder except for the frame threshold of 0.7.
+    OVF_Decoder strict { 384, 16000.0f, { 21, 108, false, false, 0.1f, 0.7f, -2.0f, 2 }, 1, 0.012f, 21 };
+    strict.SetActivations (activations());
+
+    const Spans both { { 51, 10, 20 }, { 61, 12, 18 } };
+    EXPECT_EQ (decodeSpans(), both);
+    EXPECT_EQ (spansOf (strict.ConvertToNoteEvents()->events), (Spans { { 61, 12, 18 } }));
+    // Once more, now that the other decoder has read the same matrices.
+    EXPECT_EQ (decodeSpans(), both);
 }
 
 //==============================================================================
